The verdicts of the compiled-dictionary tests are weaker than they look. The tests that run the reading choice work on the lemma indexes that the whole suite shares. Because that choice can add lemmas to its indexes, a result can depend on which tests ran earlier in the process. Some checks also pass when a form is missing from the lexicon, one missing common word stops the rest of its test, and only half of the rule on elided forms is checked. Each analysis test should work on untouched indexes, and these checks should really run, with all present expectations kept.

The suite loads its dictionaries once, through the static inside `dictionnaires()`, and each test gets a pointer to the same `Dictionnaires`. That is a sensible economy for data that is only read. The question is whether the data really is only read, and for the two lemma indexes it is not.

`OutilsLectures` takes `verbes` and `adjectifs` as pointers to non-const `IndexLemmes`. Its declaration says that the indexes take the lemmas that morphology finds and that they do not hold yet. Both the homograph test and the treebank test build their `OutilsLectures` from `d->verbes.get()` and `d->adjectifs.get()`. So a lemma added while the homograph sentences are analysed is still in the index when the treebank is measured, and it would be there for the direct lemma checks too if the tests ran in another order.

The practical effect is probably small, because an added lemma is normally the one morphology would find again. It is still a wrong property for a suite that compares measured percentages with floors. A test run alone starts from the indexes as compiled, while the same test in a full run starts from whatever its predecessors left behind. When a figure sits close to `PLANCHER_LEMMES`, I want one answer and not two.

The direct solution is to give each test that runs the reading choice its own pair of indexes. `AnalyseSeparee` loads `.vv8` and `.av8`, builds the `OutilsLectures` on them and owns the `AnalyseJetons`. It has an `analyser` method with the same name and argument as before, so the two existing tests only change the line that creates `analyse`. The lexicon and the matrices stay shared. The matrices are taken by const reference, and the additions described for the reading choice concern the lemma indexes.

I considered loading all the dictionaries afresh in each test, but that would reload the form lexicon for no benefit. I also considered restoring the indexes after each analysis, but `IndexLemmes` declares no way to remove a lemma; `razCompteurs` only clears the counts. Reloading the two index files is the simple way to get back to the compiled state, and it costs two loads per analysis object, not two per sentence.

A comment asking people not to pass the shared indexes to the reading choice would be easy to miss. I therefore make the shared members `std::unique_ptr<const IndexLemmes>`. The functions that only look lemmas up, such as `lemmeVerbe` and `lemmeMotOutil`, already accept a pointer to const, so they keep working. Building an `OutilsLectures` on the shared indexes becomes a compile error. The matrices become const in the same way, since `OutilsLectures` asks for nothing more.

Object lifetime needs some care. `AnalyseJetons` keeps a reference to the `OutilsLectures` it receives, and the latter holds raw pointers to the indexes. The members of `AnalyseSeparee` are therefore declared in the order indexes, `outils_`, `analyse_`, which is also the order of initialisation. Copying is deleted, because a second object would otherwise refer to the tools of the first. The path to a dictionary file is now needed in two places, so a small `fichierDictionnaire` helper builds it for both.

The other weaknesses are checks that do not run. The checks on "sur" and "du" loop over `codesDirects` and compare each reading with a forbidden category. If the lexicon lost "sur", `codesDirects("sur")` would be an empty vector, the loop would run zero times and the test would pass. With the new lines, the same empty vector fails `EXPECT_FALSE(codes.empty())` with the name of the form. When "sur" is present, each of its readings is compared with `code::Adjectif` exactly as before. Both words are so frequent in French that a lexicon without them would be broken, so requiring them is reasonable.

The check on "fumes" has a similar gap, because it calls `lemmeVerbe` only for readings whose code is `code::Verbe`. I am less sure that the lexicon must store this inflected form, since the morphology exists precisely because not every inflected form is stored. So I do not demand a stored reading. I add one call with a fixed verb reading, and it must also give "fumer". `lemmeVerbe` consults the lemma index first and then the ending rules, so the answer should not depend on the lexicon storing the form. The loop over the stored readings stays.

In the table of common words, the line `ASSERT_FALSE(codes.empty())` has the opposite fault: it stops too much. In googletest a failed `ASSERT_` returns from the test function. If "est", the first entry, were missing, the test would report that single failure and say nothing about "parce que", the elided "l" or the verb tenses. With `ADD_FAILURE()` followed by `continue`, the missing word is still a failure, `codes[0]` is still never read from an empty vector, and the remaining entries are checked in the same run.

The comment above the elided "l" says that elided forms keep their reading only before an apostrophe, yet the test calls `LireMot` only with `apostropheSuit` set to true. A lookup that ignored this argument would pass. I add the other half: the same "l" read with false must not have a determiner with `attribut3` equal to 1 as its first reading. I express it as what must not be there, because the declared rule says the elided reading goes and does not say what replaces it.

The isolation deserves a test of its own. It runs three sentences through a first `AnalyseSeparee`, then checks that the lemma counts of the shared indexes and of a second, still unused analysis are what they were at the start. The second analysis then reads the same sentences and must give the same code, lemma, unknown mark and word group for each word. Both start from the same files, so equality is the only acceptable result. I do not require the first analysis to add anything, because whether these sentences trigger an addition depends on the compiled dictionaries.

The floors and the ceiling of the treebank test stay where they are. The measurement now always starts from the compiled indexes, which is the state it already has when that test runs alone. The expected codes and lemmas of the homograph sentences do not change either.

One limit is deliberate. The sentences within a single test still share the indexes of their `AnalyseSeparee`, as the sentences of a text do in a real analysis. Reloading for every treebank sentence would be slow and would measure something the program does not do. The boundary that matters here is the one between tests, and that is the one I make firm.

@@ -31,22 +31,28 @@
 constexpr double PLANCHER_LEMMES = 96.65;
 constexpr double PLAFOND_INCONNUS = 1.2;
 
+// Path of a dictionary the build compiled, by its extension.
+fs::path fichierDictionnaire(std::string_view extension) {
+  return cheminDictionnaire(fs::path(VARLEN_STAGE_DIR) / "Dico", 1, extension);
+}
+
+// What the tests share. The lemma indexes are read-only here: the reading choice adds
+// lemmas to the ones it works with, so a test that runs it takes an AnalyseSeparee.
 struct Dictionnaires {
   std::unique_ptr<Lexique> lexique;
-  std::unique_ptr<IndexLemmes> verbes, adjectifs;
-  std::unique_ptr<MatricesDesambiguisation> matrices;
+  std::unique_ptr<const IndexLemmes> verbes, adjectifs;
+  std::unique_ptr<const MatricesDesambiguisation> matrices;
 };
 
 // Loaded once; null when the build did not compile them.
 Dictionnaires* dictionnaires() {
   static std::unique_ptr<Dictionnaires> d = []() -> std::unique_ptr<Dictionnaires> {
-    const fs::path dico = fs::path(VARLEN_STAGE_DIR) / "Dico";
-    if (!fs::exists(cheminDictionnaire(dico, 1, ".lv8"))) return nullptr;
+    if (!fs::exists(fichierDictionnaire(".lv8"))) return nullptr;
     auto r = std::make_unique<Dictionnaires>();
-    r->lexique = Lexique::charger(cheminDictionnaire(dico, 1, ".lv8"));
-    r->verbes = IndexLemmes::charger(cheminDictionnaire(dico, 1, ".vv8"));
-    r->adjectifs = IndexLemmes::charger(cheminDictionnaire(dico, 1, ".av8"));
-    r->matrices = MatricesDesambiguisation::charger(cheminDictionnaire(dico, 1, ".zv8"));
+    r->lexique = Lexique::charger(fichierDictionnaire(".lv8"));
+    r->verbes = IndexLemmes::charger(fichierDictionnaire(".vv8"));
+    r->adjectifs = IndexLemmes::charger(fichierDictionnaire(".av8"));
+    r->matrices = MatricesDesambiguisation::charger(fichierDictionnaire(".zv8"));
     return r;
   }();
   return d.get();
@@ -83,7 +89,10 @@
     for (char& x : f)
       if (x == ' ') x = '_';
     std::vector<uint16_t> codes = d->lexique->codesDirects(f);
-    ASSERT_FALSE(codes.empty());
+    if (codes.empty()) {  // a failure, but the words that follow are still checked
+      ADD_FAILURE() << "mot absent du lexique";
+      continue;
+    }
     const CategorieMot k = DecoderCode(codes[0]);
     EXPECT_EQ(k.code, c.code);
     EXPECT_EQ(k.sousCode, c.sousCode);
@@ -96,6 +105,11 @@
   LireMot(*d->lexique, l, true);
   EXPECT_EQ(l.lectures[0].code, code::Determinant);
   EXPECT_EQ(l.lectures[0].attribut3, 1);
+  // The same letter without an apostrophe is not the elided determiner.
+  MotProposition seul{};
+  seul.setTexte("l");
+  LireMot(*d->lexique, seul, false);
+  EXPECT_FALSE(seul.lectures[0].code == code::Determinant && seul.lectures[0].attribut3 == 1);
   // Verb forms carry the tense and mode they show.
   const std::pair<const char*, std::pair<int, int>> verbes[] = {
       {"chantaient", {2, 1}}, {"chanteront", {3, 1}}, {"chanterait", {1, 2}}, {"chantât", {2, 3}},
@@ -135,8 +149,15 @@
     const CategorieMot k = DecoderCode(c);
     if (k.code == code::Verbe) EXPECT_EQ(lemmeVerbe(a("fumes"), k, *d->lexique, d->verbes.get()), "fumer");
   }
-  for (const uint16_t c : d->lexique->codesDirects("sur")) EXPECT_NE(DecoderCode(c).code, code::Adjectif);
-  for (const uint16_t c : d->lexique->codesDirects("du")) EXPECT_NE(DecoderCode(c).code, code::Verbe);
+  // With a fixed reading too, so that "fumes" is checked whatever the lexicon stores.
+  EXPECT_EQ(lemmeVerbe(a("fumes"), CategorieMot{code::Verbe, 1, 1, 1, 0}, *d->lexique, d->verbes.get()), "fumer");
+  // The form must be there: without any reading the exclusion would hold for nothing.
+  const std::pair<const char*, uint8_t> exclues[] = {{"sur", code::Adjectif}, {"du", code::Verbe}};
+  for (const auto& [f, exclue] : exclues) {
+    const std::vector<uint16_t> codes = d->lexique->codesDirects(f);
+    EXPECT_FALSE(codes.empty()) << f << " : absent du lexique";
+    for (const uint16_t c : codes) EXPECT_NE(DecoderCode(c).code, exclue) << f;
+  }
   EXPECT_TRUE(d->lexique->aLecture(a("boite"), code::Substantif));
   // "as" followed by "-tu" is given the reading of a stative present by rule: still avoir.
   EXPECT_EQ(lemmeVerbe("as", CategorieMot::presentStatif(), *d->lexique, d->verbes.get()), "avoir");
@@ -174,6 +195,30 @@
 
 namespace {
 
+// The gold-token analysis on lemma indexes loaded for it alone. The reading choice adds
+// to its indexes the lemmas that morphology finds and they do not hold yet: on shared
+// indexes, a test would depend on the tests run before it in the same process.
+class AnalyseSeparee {
+ public:
+  explicit AnalyseSeparee(Dictionnaires& d)
+      : verbes_(IndexLemmes::charger(fichierDictionnaire(".vv8"))),
+        adjectifs_(IndexLemmes::charger(fichierDictionnaire(".av8"))),
+        outils_{*d.matrices, *d.lexique, verbes_.get(), adjectifs_.get()},
+        analyse_(*d.lexique, outils_) {}
+  AnalyseSeparee(const AnalyseSeparee&) = delete;
+  AnalyseSeparee& operator=(const AnalyseSeparee&) = delete;
+
+  std::vector<PredictionJeton> analyser(const PhraseOr& phrase) const { return analyse_.analyser(phrase); }
+  const IndexLemmes& verbes() const { return *verbes_; }
+  const IndexLemmes& adjectifs() const { return *adjectifs_; }
+
+ private:
+  // In this order: each member refers to the ones before it.
+  std::unique_ptr<IndexLemmes> verbes_, adjectifs_;
+  OutilsLectures outils_;
+  AnalyseJetons analyse_;
+};
+
 // A treebank sentence from "form/UPOS" tokens (each token one gold word, lemma = form).
 PhraseOr phraseOr(std::initializer_list<std::pair<const char*, const char*>> jetons) {
   PhraseOr p;
@@ -191,8 +236,7 @@
   // Homographs whose rare reading used to win in a context of categories alone, and the
   // participle of a compound tense built on an infinitive, which takes the verb's lemma.
   DICTIONNAIRES_OU_SAUTER();
-  OutilsLectures outils{*d->matrices, *d->lexique, d->verbes.get(), d->adjectifs.get()};
-  AnalyseJetons analyse(*d->lexique, outils);
+  AnalyseSeparee analyse(*d);
   struct Cas {
     PhraseOr phrase;
     size_t mot;
@@ -230,6 +274,37 @@
   }
 }
 
+TEST(DictionnairesCompiles, AnalysesIndependantes) {
+  // What an analysis adds to its lemma indexes reaches neither the shared indexes nor
+  // another analysis, which then reads the same sentences the same way.
+  DICTIONNAIRES_OU_SAUTER();
+  const int32_t verbes = d->verbes->nombreLemmes(), adjectifs = d->adjectifs->nombreLemmes();
+  const PhraseOr phrases[] = {
+      phraseOr({{"Elle", "PRON"}, {"doit", "VERB"}, {"être", "AUX"}, {"rattachée", "VERB"}}),
+      phraseOr({{"Il", "PRON"}, {"connaitrait", "VERB"}, {"les", "DET"}, {"vieilles", "ADJ"}, {"maisons", "NOUN"}}),
+      phraseOr({{"Ils", "PRON"}, {"étaient", "AUX"}, {"là", "ADV"}}),
+  };
+  AnalyseSeparee premiere(*d), seconde(*d);
+  std::vector<std::vector<PredictionJeton>> attendues;
+  for (const PhraseOr& p : phrases) attendues.push_back(premiere.analyser(p));
+  EXPECT_EQ(d->verbes->nombreLemmes(), verbes);
+  EXPECT_EQ(d->adjectifs->nombreLemmes(), adjectifs);
+  EXPECT_EQ(seconde.verbes().nombreLemmes(), verbes);
+  EXPECT_EQ(seconde.adjectifs().nombreLemmes(), adjectifs);
+  for (size_t i = 0; i < attendues.size(); ++i) {
+    const std::vector<PredictionJeton> p = seconde.analyser(phrases[i]);
+    ASSERT_EQ(p.size(), attendues[i].size());
+    for (size_t j = 0; j < p.size(); ++j) {
+      SCOPED_TRACE("phrase " + std::to_string(i) + ", mot " + std::to_string(j));
+      EXPECT_EQ(p[j].code, attendues[i][j].code);
+      EXPECT_EQ(p[j].lemme, attendues[i][j].lemme);
+      EXPECT_EQ(p[j].inconnu, attendues[i][j].inconnu);
+      EXPECT_EQ(p[j].groupe, attendues[i][j].groupe);
+      EXPECT_EQ(p[j].finGroupe, attendues[i][j].finGroupe);
+    }
+  }
+}
+
 TEST(DictionnairesCompiles, QualiteMesureeSurUnCorpusAnnote) {
   DICTIONNAIRES_OU_SAUTER();
   const fs::path gsd = fs::path(VARLEN_SHARED_DIR) / "data/ud/gsd/fr_gsd-ud-dev.conllu";
@@ -237,8 +312,7 @@
   std::vector<PhraseOr> phrases;
   std::string erreur;
   ASSERT_TRUE(lireConllu(gsd, phrases, erreur)) << erreur;
-  OutilsLectures outils{*d->matrices, *d->lexique, d->verbes.get(), d->adjectifs.get()};
-  AnalyseJetons analyse(*d->lexique, outils);
+  AnalyseSeparee analyse(*d);
   MesuresEvaluation m;
   for (const PhraseOr& p : phrases) m.ajouter(p, analyse.analyser(p));
   std::printf("fr_gsd-ud-dev, jetons du corpus : cat\xC3\xA9gories %.2f %%, lemmes %.2f %%, inconnus %.2f %%\n",
